The stand-in ad service tests leave the persistent data path pointing at their own folder when they finish. In a shared process the next test then nests its folder inside the previous one, and whatever runs afterwards can pick up ad settings that an ad test wrote. Each test should leave the data path at the folder it found, and a check should pin this down.

The fixture takes the current persistent data path, appends "/standin-ads", clears that folder and passes it to `SetPersistentDataPath`. `TearDown` shuts the player down, resets the time scale and reloads the stand-in config, but it never touches the data path. The path is as global as the other two, and the comment there says that both are put back, so this third piece of global state has simply been missed.

The omission has two effects when tests share a process. Suppose the data path starts as /tmp/data. The first test works in /tmp/data/standin-ads. The second one reads that folder back as the current path and works in /tmp/data/standin-ads/standin-ads, and each further test goes one level deeper. The closing `Reload` is also weaker than it looks: it only forgets the settings, and the next read goes to the config file in the persistent data folder. That is still the ad test's folder, so a standins/config.json with "rewardedVideo" set to "ready" would reach the next test if that one reads the config without moving the data path first. With the path restored, every ad test in this example works in /tmp/data/standin-ads, and later tests see /tmp/data again.

I remember the path found at the start and set it again at the end. The simpler call would be `SetPersistentDataPath("")`, which drops the override and falls back to the environment variable or the default. That is wrong if something earlier in the process chose a folder explicitly, because the fixture would then discard a choice it did not make. The cost of my way is that a folder that came from the environment is afterwards held as an override. It is the same folder, and today an override is left behind anyway, only with the wrong value.

Order matters on both sides. The path has to change before the config is reloaded, otherwise a read could still go to the folder being left, so I keep the two steps together in one helper for entering the folder and one for leaving it. `SetUp` and `TearDown` call these helpers, and the player is still shut down first. I leave the folder on disk after a test, since it is cleared on the next entry and nothing points at it in the meantime. The `TearDown` comment has to name the data folder as well.

Having helpers also lets a test go through the handover without calling `TearDown` itself, which would shut the player down twice. The test writes a config with a ready video and confirms that the service sees it. It then leaves the folder and expects the path to be the previous one, not its own. After entering again it expects the same folder as the first time, where the present `SetUp` steps would give a nested one, and no ready video, because the written config has been cleared. I make no assertion about the ad settings in the outer folder, since its contents do not belong to this fixture.

@@ -23,22 +23,32 @@
 class StandinAdvertisementServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = engine::DataPaths::PersistentDataPath() + "/standin-ads";
+        UseOwnDataFolder();
+        // The recorder is reached through a static call and shared by the tests, so lines left by
+        // an earlier one would upset the exact line count checked below.
+        StandinAdvertisementService::Recorder().ClearForTests();
+    }
+    void TearDown() override {
+        player_.Shutdown();
+        // The time scale, the data folder and the config are global; all are put back so that a
+        // frozen clock or a setting of this test does not reach the next one.
+        engine::Time::SetTimeScale(1.0f);
+        RestoreDataFolder();
+    }
+    // Moves the data path to an emptied folder below the current one, which is remembered.
+    void UseOwnDataFolder() {
+        previousFolder_ = engine::DataPaths::PersistentDataPath();
+        folder_ = previousFolder_ + "/standin-ads";
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ + "/standins");
         // The path has to change before the reload, or the config would still be looked up in the
         // previous folder.
         engine::DataPaths::SetPersistentDataPath(folder_);
         engine::StandinConfig::Reload();
-        // The recorder is reached through a static call and shared by the tests, so lines left by
-        // an earlier one would upset the exact line count checked below.
-        StandinAdvertisementService::Recorder().ClearForTests();
     }
-    void TearDown() override {
-        player_.Shutdown();
-        // The time scale and the config are global; both are put back so that a frozen clock or an
-        // overridden setting does not reach the next test.
-        engine::Time::SetTimeScale(1.0f);
+    // Goes back to the remembered folder; here too the path changes before the reload.
+    void RestoreDataFolder() {
+        engine::DataPaths::SetPersistentDataPath(previousFolder_);
         engine::StandinConfig::Reload();
     }
     // Steps frames until the task ends; returns the frames it took, or -1 past `maxFrames`.
@@ -54,6 +64,7 @@
         return -1;
     }
 
+    std::string previousFolder_;
     std::string folder_;
     engine::Player player_;
     StandinAdvertisementService ads_;
@@ -127,6 +138,22 @@
     EXPECT_TRUE(std::filesystem::exists(StandinAdvertisementService::Recorder().FilePath()));
 }
 
+TEST_F(StandinAdvertisementServiceTest, DataFolderIsPutBackBetweenTests) {
+    const std::string ownFolder = folder_;
+    engine::File::WriteAllText(folder_ + "/standins/config.json", R"({"ads": {"rewardedVideo": "ready"}})");
+    EXPECT_TRUE(ads_.CanShowRewardedVideo());
+
+    RestoreDataFolder();
+    EXPECT_EQ(engine::DataPaths::PersistentDataPath(), previousFolder_);
+    EXPECT_NE(engine::DataPaths::PersistentDataPath(), ownFolder);
+
+    // What the next test's start does: it gets the same folder, not one nested in it, and the
+    // config written above is gone.
+    UseOwnDataFolder();
+    EXPECT_EQ(folder_, ownFolder);
+    EXPECT_FALSE(ads_.CanShowRewardedVideo());
+}
+
 TEST_F(StandinAdvertisementServiceTest, UnknownVideoSettingIsLoggedAndMeansNone) {
     engine::StandinConfig::Override(nlohmann::json::parse(R"({"ads": {"rewardedVideo": "always"}})"));
     EXPECT_FALSE(ads_.CanShowRewardedVideo());
